When a language text that takes a text value gives its conversion a field, such as "%-12s" or "%.8s", the report does not fill it in. It writes the raw conversion into the line and appends the value after a tab. Translators should be able to use the usual printf field for a text value: left alignment with a minus sign, a minimum width and a maximum length, each number having up to three digits. The value should then stand in its place, padded or cut accordingly. Texts with a plain "%s" must read as they do today, and texts with any other conversion must keep the present fallback.

FillTextFormat puts a text value into a format text that comes with it. The first pass looks for a single conversion, and the check there is literal: the character right after the "%" has to be "s". If it is anything else, or if a conversion has already been found, the function returns the format text untouched, followed by " \t" and the value. That rule is safe, but it treats "%-12s" as if it were a "%d", although it asks for exactly the kind of value the function holds.

The result is ugly in the report. With the text "Side: %-6s|" and the value "left", the present lines see "-" after the "%" and return "Side: %-6s| \tleft". The reader gets the conversion itself in the line, and the value lands behind the bar instead of before it. The same happens with "%.3s", where the character after the "%" is a dot. Someone who writes language texts and knows printf has every reason to expect both to work.

I want to read the conversion properly rather than loosen the check. A small reader, ReadTextConversion, starts at the "%", takes an optional minus sign, an optional width, an optional dot with a precision, and then insists on "s". It returns a TextConversion holding the alignment, the two numbers and the position behind the "s", or no value at all. The first pass keeps its structure: "%%" is still stepped over before the reader is asked, and a second conversion or an unreadable one still leads to the fallback. What it remembers now is the position and the field, because the conversion no longer has a fixed length of two characters.

Passing the text to a printf-style function would be the obvious alternative, and value_report does have a Format. It takes a narrow format with compile-time checking, though, so a loaded wide text does not suit it, and a text with the wrong conversion would read arguments that do not exist. The present code avoids that risk by never handing the loaded text to such a function. Filling the field by hand keeps that property and needs very little code.

In the second pass I follow the order printf uses: the precision cuts the value first, then the width pads what is left. "Side: %-6s|" with "left" becomes "Side: left  |", and "Side: %6s|" becomes "Side:   left|". "Side: %.3s" with "right" becomes "Side: rig". A value longer than the width is not cut by it. For a plain "%s" the width is 0 and the precision is npos, so the whole value goes in without padding and the output is what it is now.

A few inputs need a decision. A dot without digits means a precision of 0, as in printf, so the value disappears. A number of more than three digits is refused and takes the fallback, because a mistyped width should not fill a report line with thousands of spaces. Other flags such as "+" and "#", and length letters such as the one in "%ls", are still not accepted. A "%" at the end of the text finds no "s" and falls back as before, and so does something like "100% sure", where a space follows the "%".

Padding counts characters and uses spaces. The report's text has a proportional face by default, so a width will not line up columns exactly; tab stops remain the tool for that. The main gain is that the value stands where the text puts it and that a text whose only conversion is a "%s" with an accepted field no longer shows that conversion raw to the reader. The comment above FillTextFormat has to describe the field, since it promises only the bare "%s" today.

A test has to go through the report, most likely with a language text for the lane-change side, since that is probably where this function is used. It should pin down left and right padding, a precision that cuts, both together, and a value longer than the width. It should also hold the unchanged cases: a plain "%s", a "%%" beside a conversion, two conversions, "%d", a lone "%" at the end, and a four-digit width that still gives the fallback.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace value_report;
@@ -38,14 +39,50 @@
     return car.GetBoxName() + L" : " + car.m_strDriver;
 }
 
-// A format text with one "%s" and no other conversion gets the value in its
-// place; any other text is written as it stands, then " \t" and the value.
+// The field of a "%s" conversion, with the meaning printf gives it.
+struct TextConversion {
+    size_t end = 0;                        // position behind the "s"
+    bool left = false;                     // "-": the padding goes behind the value
+    size_t width = 0;                      // least number of characters written
+    size_t precision = std::wstring::npos; // most characters taken from the value
+};
+
+// Reads the conversion whose "%" stands at position at: "%s", "%-12s", "%.8s" or "%-12.8s".
+// Anything else gives no value, and so does a number of more than three digits.
+std::optional<TextConversion> ReadTextConversion(const std::wstring& text, size_t at)
+{
+    size_t i = at + 1;
+    auto number = [&](size_t& out) {
+        size_t digits = 0;
+        for (out = 0; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i, ++digits)
+            out = out * 10 + static_cast<size_t>(text[i] - L'0');
+        return digits <= 3;
+    };
+    TextConversion c;
+    if (i < text.size() && text[i] == L'-') {
+        c.left = true;
+        ++i;
+    }
+    if (!number(c.width)) return std::nullopt;
+    if (i < text.size() && text[i] == L'.') {
+        ++i;
+        if (!number(c.precision)) return std::nullopt;
+    }
+    if (i >= text.size() || text[i] != L's') return std::nullopt;
+    c.end = i + 1;
+    return c;
+}
+
+// A format text with one "%s", which may have a field as in "%-12.8s", and no
+// other conversion gets the value in its place; any other text is written as
+// it stands, then " \t" and the value.
 std::wstring FillTextFormat(const std::wstring& text, const std::wstring& value)
 {
     // The first pass looks for the single "%s" and gives up on anything else; the second builds
     // the result. "Side: %s (100%%)" with "left" becomes "Side: left (100%)". In the fallback the
     // text is left untouched, so a "%%" stays doubled there.
     size_t at = std::wstring::npos;
+    TextConversion field;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'%') continue;
         if (i + 1 < text.size() && text[i + 1] == L'%') {
@@ -54,16 +91,23 @@
         }
         // A second conversion, a conversion other than "%s" or a lone "%" at the end leads to the
         // fallback.
-        if (at != std::wstring::npos || i + 1 >= text.size() || text[i + 1] != L's') return text + L" \t" + value;
-        // Remembers the position of the "%" and steps over the "s".
-        at = i++;
+        const std::optional<TextConversion> read = ReadTextConversion(text, i);
+        if (at != std::wstring::npos || !read) return text + L" \t" + value;
+        // Remembers the position of the "%" and the field, and goes on behind the "s".
+        at = i;
+        field = *read;
+        i = field.end - 1;
     }
     if (at == std::wstring::npos) return text + L" \t" + value;
     std::wstring out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (i == at) {
-            out += value;
-            ++i;
+            // The precision cuts the value first, then the width pads what is left.
+            std::wstring shown = value.substr(0, field.precision);
+            const size_t pad = field.width > shown.size() ? field.width - shown.size() : 0;
+            shown.insert(field.left ? shown.size() : 0, pad, L' ');
+            out += shown;
+            i = field.end - 1;
         } else if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] == L'%') {
             out += L'%';
             ++i;
